The shared floor check-list body assumes that every dialog manager call on its list succeeds. SetRowCount repeats until the list reaches the requested length, so a refused row insertion or deletion, or a negative count, hangs the host. The in-cell check box is attached and shown even when its cell's rectangle cannot be read, so it can appear over the wrong place. Rows outside the list are still written and queried. Sizing must always end, the box must appear only over a cell it was fitted to, and missing rows must be left alone. Normal lists must behave as now.

The most serious problem is in SetRowCount. Both of its loops take the list's length from DGListGetItemCount and repeat until that length matches count, but neither loop checks that its last call changed anything. The dialog manager answers 0 for a list it does not know and refuses the insertion with false. The second loop ignores that answer and tries again. A dialog whose list item is missing therefore does not fail visibly: it blocks the host's user-interface thread.

Take SetRowCount with count 5 on such a list. Under the present lines DGListGetItemCount gives 0, the insertion does nothing, the next reading is 0 again, and 0 < 5 stays true forever. With the new loop the first reading is 0, the reading after the attempt is still 0, and the function returns. The list stays as short as the host left it, which is the best result available, because the function returns void and its signature belongs to the class interface.

The deletion loop has the same weakness for a negative count. With four rows and count -3, it deletes down to 0, and then 0 > -3 keeps it deleting from an empty list without end. One caller passes static_cast<short>(positions.size()), so a negative value is possible in principle, though only with an absurd number of stories. I treat a negative count as 0, because the list cannot be shorter than empty and the function's comment already says that 0 empties it.

For the insertion I could test the bool that DGListInsertItem returns. I prefer to compare the row count before and after each call, because DGListDeleteItem returns nothing and needs the comparison anyway. Both loops then follow one rule: a step that does not move the count toward the target ends the work. That rule also covers an insertion that claims success without adding a row. The cost stays at one count reading per step, as it is now.

Once SetRowCount can stop early, its callers can meet rows that were never created. Both derived dialogs size the list first and then call SetListRow for their rows, and SetRowCount does not tell them that the list came out short. SetListRow therefore has to accept a row that is not there. It returns before it stores the user data, the name or the check mark, so a short list shows the rows it has and the host receives no calls for the others.

That test is needed in several places, so I put it in a small file-local function, HasListRow, which requires row to be at least 1 and at most the current item count. It reads the count from the host each time instead of remembering a value. A stored count could disagree with the list after a refused call, which is exactly the situation this work deals with.

RowUserData uses the same test. The host already documents 0 as its answer for a failed query, so the value returned for a missing row does not change. What changes is that the host is no longer asked about a row outside the list, a request it would probably record as misuse. The settings dialog casts this value to a CFloorParam pointer, so keeping 0 as the single answer for "no record" matters.

The check column has a different fault. SetItemSize returns false when a rectangle could not be read, and it moves nothing in that case. Func ignores that answer: it attaches m_EditItem to the column, loads the flag and shows the box. The box then keeps the position and size of whichever cell it was last fitted to. The user sees a check box over one row while its value comes from another row.

When the cell cannot be fitted, I detach the editor with DG_NO_ITEM and return. Func already does this for a row below 1, so the column has one way of saying that it has no cell to edit. Merely returning would not be enough, because the box may still be attached from an earlier selection. The flag is now read only after the fitting succeeds, so a derived dialog is not asked about a row that cannot be edited.

Drawing needs a different response. When draw is set and the row lies past the end of the list, Func writes no text and also leaves the editor alone. The editor may belong to a valid selected row at that moment, and a stray redraw request should not take it away. A row below 1 still detaches the editor whatever draw is, because that branch comes first and stays as it is.

GetSelList has a narrower problem of the same kind. It searches from row + 1 cast to short and stops only at 0. If row 32767 is selected, the sum 32768 becomes -32768, and the search starts again below the first row, so it could collect the same rows endlessly. I keep the start position in an int and compare it with the item count, so the walk ends after the last row without wrapping.

Ordinary selections give the same result. With rows 2 and 5 selected in a list of five, the present loop searches from 1, 3 and 6 and gets 2, 5 and 0. The new loop searches from 1 and 3, sees that 6 is past the end, and returns the same two rows in ascending order. An answer below the start position also ends the walk. That covers 0 as well as any answer that would move the walk backward.

I considered throwing an exception or showing an alert when the list cannot be sized. These functions probably run inside a host message callback, where an exception would be a poor way to report trouble, and the function has no channel for a result. Stopping quietly with a consistent list is the proportionate response. It does mean that the caller is not told about the shortfall, so I say so in the comments.

Tests should call SetRowCount on a missing list item and with a negative count, and check that it returns and, in the second case, that the list is empty. They should also write a row one past the end and confirm that the existing rows keep their text and user data. For the column, a call with draw false for a row past the end should leave no dialog item on the tab field, while a valid row still gets the box with its current flag. Growing and shrinking a normal list and collecting a selection that includes the last row should pin down the unchanged behaviour.

@@ -6,6 +6,10 @@
  * cell is edited it places the hidden in-cell check box over that cell. A change of that box goes
  * to DoMsgChangeCheck, which needs the layout from SetHeaderList. DoMsgClose saves the column
  * widths and releases the layout.
+ *
+ * The dialog manager may refuse a call on the list. SetRowCount then leaves the list at the length
+ * it reached, and rows that the list does not have are neither written nor queried. The check box
+ * is attached only to a cell that it could be fitted to.
  */
 #include "CDlgFloorCheckList.h"
 
@@ -20,6 +24,13 @@
 // Text drawn in the check column for a row whose flag is set; an unset flag draws empty text.
 const GS::UniString kChecked(u"V");
 
+// Whether the list has this row now. The count is read from the host each time, because a refused
+// insertion can leave the list shorter than the dialog asked for.
+bool HasListRow(short dialId, short listItem, short row)
+{
+  return row >= 1 && row <= DGListGetItemCount(dialId, listItem);
+}
+
 }  // namespace
 
 CDlgFloorCheckColumn::CDlgFloorCheckColumn(CDlgFloorCheckList& dialog, short dialId, short listItem, short checkItem)
@@ -37,16 +48,24 @@
     DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, DG_NO_ITEM);
     return;
   }
-  const bool on = m_Dialog.IsRowChecked(row);
   if (draw) {
-    DGListSetTabItemText(m_DialogID, m_ListItem, row, column, on ? kChecked : GS::UniString());
+    // A row past the end has no cell to write. The editor is left alone then, because it may
+    // belong to another row.
+    if (HasListRow(m_DialogID, m_ListItem, row)) {
+      const bool on = m_Dialog.IsRowChecked(row);
+      DGListSetTabItemText(m_DialogID, m_ListItem, row, column, on ? kChecked : GS::UniString());
+    }
     return;
   }
   // The editor is sized to this row's cell before it is attached, so it covers exactly the clicked
-  // cell.
-  SetItemSize(row, column);
+  // cell. When the cell cannot be read the editor has not moved and would cover some earlier cell,
+  // so it is detached instead.
+  if (!HasListRow(m_DialogID, m_ListItem, row) || !SetItemSize(row, column)) {
+    DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, DG_NO_ITEM);
+    return;
+  }
   DGListSetDialItemOnTabField(m_DialogID, m_ListItem, column, m_EditItem);
-  DGSetItemValLong(m_DialogID, m_EditItem, on ? 1 : 0);
+  DGSetItemValLong(m_DialogID, m_EditItem, m_Dialog.IsRowChecked(row) ? 1 : 0);
   DGShowItem(m_DialogID, m_EditItem);
 }
 
@@ -59,14 +78,24 @@
 {
 }
 
-// Walks the selection by asking for the next selected row at or after a start row, stopping at 0;
-// with rows 2 and 5 selected, the search from 1 gives 2, from 3 gives 5, from 6 gives 0.
+// Walks the selection by asking for the next selected row at or after a start row, up to the last
+// row of the list; with rows 2 and 5 of 6 selected, the search from 1 gives 2, from 3 gives 5,
+// from 6 gives 0.
 CSelectList CDlgFloorCheckList::GetSelList(short dialId) const
 {
   CSelectList rows;
-  for (short row = DGListGetSelected(dialId, m_ListItem, 1); row != 0;
-       row = DGListGetSelected(dialId, m_ListItem, static_cast<short>(row + 1)))
+  const short count = DGListGetItemCount(dialId, m_ListItem);
+  // The start row is an int, so the step past the highest possible row does not wrap to a negative
+  // row and start the walk again.
+  int from = 1;
+  while (from <= count) {
+    const short row = DGListGetSelected(dialId, m_ListItem, static_cast<short>(from));
+    // 0 means no further selected row; any other answer below the start would not advance.
+    if (row < from)
+      break;
     rows.push_back(row);
+    from = row + 1;
+  }
   return rows;
 }
 
@@ -95,24 +124,41 @@
 DGUserData CDlgFloorCheckList::RowUserData(short row) const
 {
   // Gives 0 before SetHeaderList and after DoMsgClose, because the list's dialog id is taken from
-  // the layout.
-  if (m_pListInfoParam == nullptr)
+  // the layout. A row that the list does not have gives 0 as well, without asking the host for it.
+  if (m_pListInfoParam == nullptr || !HasListRow(m_pListInfoParam->m_DialogID, m_ListItem, row))
     return 0;
   return DGListGetItemUserData(m_pListInfoParam->m_DialogID, m_ListItem, row);
 }
 
 // Rows are removed or appended only at the bottom, so the rows that remain keep their place; a
-// count of 0 empties the list.
+// count of 0 or less empties the list. A call that the host refuses leaves the row count as it
+// was; the sizing stops there, since repeating the call would never end. The caller is not told:
+// SetListRow skips the rows that are missing then.
 void CDlgFloorCheckList::SetRowCount(short dialId, short count)
 {
-  while (DGListGetItemCount(dialId, m_ListItem) > count)
+  const short wanted = count < 0 ? short{0} : count;
+  short current = DGListGetItemCount(dialId, m_ListItem);
+  while (current > wanted) {
     DGListDeleteItem(dialId, m_ListItem, DG_LIST_BOTTOM);
-  while (DGListGetItemCount(dialId, m_ListItem) < count)
+    const short remaining = DGListGetItemCount(dialId, m_ListItem);
+    if (remaining >= current)
+      return;
+    current = remaining;
+  }
+  while (current < wanted) {
     DGListInsertItem(dialId, m_ListItem, DG_LIST_BOTTOM);
+    const short grown = DGListGetItemCount(dialId, m_ListItem);
+    if (grown <= current)
+      return;
+    current = grown;
+  }
 }
 
 void CDlgFloorCheckList::SetListRow(short dialId, short row, DGUserData userData, const GS::UniString& name)
 {
+  // SetRowCount may have left the list shorter than asked; a row that is not there is skipped.
+  if (!HasListRow(dialId, m_ListItem, row))
+    return;
   // The user data is stored before the check cell is drawn, because the derived IsRowChecked finds
   // the row's record through that user data.
   DGListSetItemUserData(dialId, m_ListItem, row, userData);
